The crash test for saved graphs only drags a slider whose every step hands over the same two graphs in full. Whatever a restarted program loaded is therefore overwritten by its first save, and the test would still pass if the loaded graphs were lost. Please also cover a drag whose steps mostly touch one device, where one device goes away and comes back, and another is saved once and then left alone. After every kill the file must hold exactly the graphs that some step leaves behind. The present case and its checks should stay.

The weakness sits in what the drag hands over. `mapOf` builds changes for "BrindlemuxAudio_UID_1" and "BrindlemuxAudio_UID_2" at every step, and the child process passes that result straight to `writer.save`. The writer is constructed with `store_.load()`, so it does start from what the last process left on disk, but both of those graphs are replaced by the very first save.

An example shows the gap. Suppose a drag is killed with step 57 in the file, and the next one saves step 58 first. Under the present lines the file then holds both graphs with `latencyFrames` 58, whether the writer began with the loaded map or with an empty one. `stepOf` answers 58 in both cases, and the bounds on the step hold. A restart that forgets everything would pass.

That matters because `GraphWriter` takes changes and not whole maps: its header says that the graphs given to the constructor are what later changes apply to, and that an empty optional stands for a device that is gone. A change to a single device is thus a normal call, and losing the other devices after a crash would be the worst result for a user. Neither the partial change nor the removal occurs in the present drag.

I therefore want a second kind of drag beside the first. In it an odd step changes the first device and an even step changes the second one. Every tenth step takes the second device away, and it comes back two steps later. A third device is saved by step 1 alone, together with the first device.

The third device is the important one. With only two devices taking turns, a lost map would repair itself after two steps, and since a drag usually runs for many steps before the kill, the loss would mostly go unnoticed. A graph that no later step hands over cannot repair itself. If the loaded map is lost at any restart, that graph is missing from the file from then on, wherever the kill lands.

The expected content can no longer be read off one step, because it depends on the earlier ones. I compute it by replaying the changes from step 1 up to the step in question, inserting or erasing as they say. A closed formula for each device would be faster, but it would state the rules of the drag a second time and could drift from them. At most about 2000 small steps are replayed per candidate, which is cheap beside starting a process and waiting for the disk.

With the new drag, step 57 leaves the first device at 57, the second at 56 and the third at 1. Step 58 then hands over only the second device, so the right file holds 57, 58 and 1. If the restart had lost the loaded map, the file would hold just the second device at 58. The replay for 58 has three graphs and so does the one for 59, so neither matches, `stepOf` returns nothing and the `ASSERT_TRUE` fails.

Finding the step needs some care. Today `stepOf` takes the number from the first graph in the map, which works only while all graphs carry the same one. The largest `latencyFrames` is the better guide, but a removal leaves no number behind. After step 60 the first device stands at 59, the third at 1, and the second is absent. The largest number is 59, yet the map after 59 still contains the second device at 58. So I try the largest number and then the one after it, and here the second attempt gives 60. The two candidates never describe the same map, so the answer is not ambiguous.

Since the replay counts up to a number read from the file, that number has to be bounded first. A value below 1 or above `steps` cannot come from either drag, so `stepOf` returns nothing for it at once instead of replaying towards some huge integer. An empty map yields 0 as its largest number and so still gives nothing, as it does now.

A long run also starts over: once `saved` has reached `steps`, it goes back to 0 while the file still holds the last map. For the new drag this is safe only if the second device is absent at that point, because the replay for step 1 does not contain it. Step 2000 is a tenth step, so the device is gone, and the third device has the same graph in either lap. I state that dependency with a `static_assert`, so that somebody who changes `steps` learns of it from the compiler and not from a rare failure in a long run.

The loop of rounds should serve both drags unchanged, with its seed, its kill at a random moment and its bounds on the step. I turn the body of the test into a member function of the fixture that takes the function yielding a step's changes, and a plain function pointer is enough for that. A parameterised test would do the same job, but it would alter the full name of the existing test, and a script that selects it by name might then silently run nothing. With two short `TEST_F` bodies the existing name stays.

The comparison keeps its strictness: the same number of graphs, the same keys, and equal `wires` and `latencyFrames` for each. Both maps are ordered by UID, so `std::ranges::equal` can walk them side by side in place of the lookup per key. The first drag still gives both devices the same step with 100 wires each, and its first candidate matches directly, so it accepts the same files for its steps as before.

Some effects remain to be accepted. The repetition count from `BRINDLEMUX_CRASHES` now applies to each of the two tests, so the whole takes roughly twice as long, and the line with the number of killed drags is printed once per test. The final expectation that more than half of the rounds end in a kill should be as safe for the new drag, since its file holds two or three graphs with 100 wires each and a save is probably no faster than in the first one.

What the new test pins down is this: after any kill, the file equals the result of all steps up to some step, that step is no older than the one found after the previous kill, and this holds although most saves mention a single device. It also covers a removal surviving a crash, because a graph that reappeared after its tenth step would match no candidate. I rely on the writer erasing a device whose change is empty, which is how I read its header's "nothing for one that is gone".

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/mman.h>
@@ -27,10 +29,13 @@
 /// The steps of a slider that is dragged, by a program that is killed now and then and started again.
 constexpr std::int64_t steps = 2000;
 
-/// The map of one step: two graphs that say the same, and enough beside it that the file is more than one block.
-GraphWriter::Changes mapOf(std::int64_t step) {
+/// What each step of a drag hands over to the writer; the steps count from 1.
+using ChangesOf = GraphWriter::Changes (*)(std::int64_t step);
+
+/// Graphs of one step that say the same, and enough beside it that the file is more than one block.
+GraphWriter::Changes graphsFor(std::initializer_list<const char*> uids, std::int64_t step) {
   GraphWriter::Changes changes;
-  for (const char* uid : {"BrindlemuxAudio_UID_1", "BrindlemuxAudio_UID_2"}) {
+  for (const char* uid : uids) {
     DeviceGraph graph(uid);
     graph.latencyFrames = step;
     graph.wires.resize(100, SourceWire{.sourceID = {}, .sourceChannel = step, .outputChannel = step});
@@ -39,17 +44,51 @@
   return changes;
 }
 
-/// The step whose map the file holds; nothing when it holds none of them.
-std::optional<std::int64_t> stepOf(const DeviceGraphs& graphs) {
-  if (graphs.empty()) return std::nullopt;
-  const std::int64_t step = graphs.begin()->second.latencyFrames;
-  const auto expected = mapOf(step);
-  const bool isWhole = graphs.size() == expected.size() && std::ranges::all_of(graphs, [&](const auto& entry) {
-                         const auto same = expected.find(entry.first);
-                         return same != expected.end() && same->second->wires == entry.second.wires &&
-                                same->second->latencyFrames == entry.second.latencyFrames;
-                       });
-  return isWhole ? std::optional(step) : std::nullopt;
+/// Every step replaces the whole map.
+GraphWriter::Changes bothAtOnce(std::int64_t step) {
+  return graphsFor({"BrindlemuxAudio_UID_1", "BrindlemuxAudio_UID_2"}, step);
+}
+
+/// The first two devices take turns, and the second one is gone after every tenth step until its next turn. The third
+/// one is saved by the first step alone: from then on it is there only if each start carries on with what it loaded.
+GraphWriter::Changes oneAtATime(std::int64_t step) {
+  // A drag that starts over has to find the second device gone, as the very first one did.
+  static_assert(steps % 10 == 0);
+  if (step == 1) return graphsFor({"BrindlemuxAudio_UID_1", "BrindlemuxAudio_UID_3"}, step);
+  if (step % 10 == 0) return {{"BrindlemuxAudio_UID_2", std::nullopt}};
+  return graphsFor({step % 2 == 1 ? "BrindlemuxAudio_UID_1" : "BrindlemuxAudio_UID_2"}, step);
+}
+
+/// The map that a step leaves: the changes of all steps up to it, one after the other.
+DeviceGraphs mapAfter(std::int64_t step, ChangesOf changesOf) {
+  DeviceGraphs graphs;
+  for (std::int64_t done = 1; done <= step; ++done) {
+    for (auto& [uid, graph] : changesOf(done)) {
+      if (graph.has_value()) {
+        graphs.insert_or_assign(uid, std::move(*graph));
+      } else {
+        graphs.erase(uid);
+      }
+    }
+  }
+  return graphs;
+}
+
+/// The step that leaves the map which the file holds; nothing when none of them does.
+std::optional<std::int64_t> stepOf(const DeviceGraphs& graphs, ChangesOf changesOf) {
+  std::int64_t newest = 0;
+  for (const auto& entry : graphs) newest = std::max(newest, entry.second.latencyFrames);
+  if (newest < 1 || newest > steps) return std::nullopt;
+  // A step that only takes a graph away leaves no number of its own.
+  for (const std::int64_t step : {newest, newest + 1}) {
+    const DeviceGraphs expected = mapAfter(step, changesOf);
+    const bool isWhole = std::ranges::equal(graphs, expected, [](const auto& held, const auto& due) {
+      return held.first == due.first && held.second.wires == due.second.wires &&
+             held.second.latencyFrames == due.second.latencyFrames;
+    });
+    if (isWhole) return step;
+  }
+  return std::nullopt;
 }
 
 class GraphCrash : public testing::Test {
@@ -59,14 +98,17 @@
                                MAP_SHARED | MAP_ANONYMOUS, -1, 0)) std::atomic<std::int64_t>(0)) {}
   ~GraphCrash() override { munmap(&handedOver_, sizeof(handedOver_)); }
 
+  /// Kills the drag round after round, and looks each time at what it has left.
+  void killAgainAndAgain(ChangesOf changesOf);
+
   /// Drags on from `from` in a process of its own.
-  pid_t startDrag(std::int64_t from) {
+  pid_t startDrag(std::int64_t from, ChangesOf changesOf) {
     const pid_t child = fork();
     if (child != 0) return child;
     {
       GraphWriter writer(store_, store_.load());
       for (std::int64_t step = from + 1; step <= steps; ++step) {
-        writer.save(mapOf(step));
+        writer.save(changesOf(step));
         handedOver_ = step;
         // No further ahead of the disk than a person could be.
         if (step % 8 == 0) writer.wait();
@@ -84,7 +126,7 @@
   std::atomic<std::int64_t>& handedOver_;
 };
 
-TEST_F(GraphCrash, aDragThatIsKilledAtAnyTimeLeavesTheMapOfOneOfItsSteps) {
+void GraphCrash::killAgainAndAgain(ChangesOf changesOf) {
   const auto seed = static_cast<std::uint64_t>(getpid());
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 random(seed);
@@ -97,7 +139,7 @@
     const std::int64_t left = steps - saved;
     const std::int64_t due = saved + 1 + static_cast<std::int64_t>(random() % 200) % left;
     handedOver_ = saved;
-    const pid_t drag = startDrag(saved);
+    const pid_t drag = startDrag(saved, changesOf);
     ASSERT_GT(drag, 0);
     EXPECT_TRUE(test::waitUntil([&] { return handedOver_ >= due; }, std::chrono::seconds(60)));
     // Anywhere in the save that goes on.
@@ -114,7 +156,7 @@
     const auto names = test::namesIn(folder);
     for (const std::string& name : names) EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
     if (graphs.empty() && saved == 0) continue;  // before the first save was done
-    const auto step = stepOf(graphs);
+    const auto step = stepOf(graphs, changesOf);
     ASSERT_TRUE(step.has_value()) << "round " << round;
     EXPECT_GE(*step, std::max<std::int64_t>(saved, 1));
     EXPECT_LE(*step, steps);
@@ -124,5 +166,11 @@
   std::printf("%d drags killed\n", killed);
 }
 
+TEST_F(GraphCrash, aDragThatIsKilledAtAnyTimeLeavesTheMapOfOneOfItsSteps) { killAgainAndAgain(bothAtOnce); }
+
+TEST_F(GraphCrash, aDragThatIsKilledAndStartedAgainKeepsTheGraphsThatItsStepsLeaveAlone) {
+  killAgainAndAgain(oneAtATime);
+}
+
 }  // namespace
 }  // namespace brindlemux
